The merge checks stop at the merged JSON text, so a mistake between that text and the ERP would go unnoticed. Please extend the tests to follow merged entries further. They should cover row numbering across answers, a merged answer posted as one bill, and the row named when the ERP refuses a merged quantity. They should also cover JSON that is not an object, an unusable answer failing every entry of a merged run without a post, and the end-of-run backup leaving merged entries alone. Existing checks stay as they are, and program behaviour does not change.

The merge check ends by passing "not json" as the second answer and expecting the error 辨識結果不是 JSON 資料. That pins down the refusal of text that does not parse, but nothing beside it covers text that parses and is still no object. The next test is already about moving files to Backup. What happens to a merged text once it exists is the part I want to cover.

The gap matters because merging is the case where one mistake affects several source files at once. If rows are numbered per answer instead of through the whole bill, or if two answers become two bills, the JSON comparison still passes. I want checks at the points where the merged text is used: the grids, the detail text, the posted bill, the run that decides whether to post, and the backup afterwards.

The first obstacle is the Grids helper. It takes a const char * and passes it through U, so it only accepts literals, while MergeEntryJson produces a QString. I move the body to a version taking const QString & and keep the const char * version as a one-line forwarder, so the existing calls with raw literals still resolve to an exact match. Converting the merged text back to bytes at each call would also work, but it is noise in every test that needs it.

I also add a small Merged helper, which merges the first answer into an empty text and then the second into the result. It reports a refused merge as a non-fatal failure, in the same way that Grids reports a parse failure. Two tests need this sequence, and writing it out twice would hide the answers, which are the interesting part of each test.

For refusals, the natural extra input is [1,2]. It is valid JSON, so a check that only asks whether the text parses would let it through, whereas the contract of MergeEntryJson asks for an object. Today the test says nothing about it. With the new loop it must be refused as the second text, as the first text, and as the only answer. I clear error before each call, because otherwise the message left by "not json" would satisfy the non-empty check. I do not compare the wording, since only the refusal and the presence of a reason are promised.

The numbering test uses one answer with a single row and a second answer with two rows. The second answer is fenced, and its first row lists 採購數量 before 品號. The expected detail text runs 0001, 0002, 0003 with P-1001, P-1002 and P-1003, and the quantities are 5, 7 and 9. If numbering restarted with each answer, the second row would come out as 0001, and if values were placed by position, P-1002 would land under TD008. The master text must carry PO-1 and not PO-2, which shows that the first answer's master survives the whole way.

I keep the same members in every row on purpose. A row that lacks a member raises the separate question of what an absent value becomes in the grids, and that has little to do with merging. The changed member order is enough to exercise placement by name.

The posting check belongs in the existing sandbox test, because the product template and process values are already set up there. It merges PO-2 with one row of 1200 and PO-3 with one row of 300, and submits the result once. The bill list must grow by exactly one compared with the list read after the first bill. The bill named by the returned reference must hold PO-2 and both quantities in order. I look the bill up by its reference instead of taking the last one, so the check depends less on how the list is sorted. I do assume that the sandbox returns detail rows in the order they were posted, which is probably so.

The customer is not repeated in the two merged answers. I append the first master pair of the earlier grids, which is the customer of the bill already accepted above. This keeps the new answers focused on the fields that differ, and a refusal then cannot come from a customer the sandbox does not know.

The refusal of a quantity with a thousands separator is already checked for a single row, where the message names 序號: 0001 and TD008: 1,200. For the merged bill I change the second row's quantity to 2,500 and expect the message to contain 序號: 0002 followed by TD008: 2,500. That is the useful answer for a user, who has to find the wrong value among rows from several files. The service probably counts rows by their position in the posted array. I test for the fragment only, because the full wording is already pinned by the single-row case.

An unusable answer needs the run itself and not just the merge function. RunBillCreate promises that with merging, one entry without a usable answer fails all of them, names its file and posts nothing. The table covers an empty text, text that is not JSON, an array, a missing master, a missing detail and an empty detail. For each one UnusableAnswerReason must give a reason, both entries must be handed back as TEntryStatus::Problem, and the message must contain bad.png. A complete answer must give no reason, so the check cannot pass by refusing everything.

To prove that nothing is posted, I count calls inside the route handler of a loopback server. That server records a request just after answering it, so reading its list straight after the run could miss a late entry. An atomic counter increased in the handler has no such window. The counter is declared before the server, so it outlives the thread that writes to it.

The last step is the backup at the end of a run. MoveFinishedToBackup moves the files of finished entries and recognises merged ones by their title, so the title and the move belong in one test. I build the title from 15 August 2024, 09:05:07, expect 合併生單-08/15 09:05:07, and pass that same title on. The merged entry gets a real file and the finished flag, which leaves its title as the only reason for that file to stay. A finished file must move, and a refused one must remain.

No product code changes, so callers notice nothing. The existing expectations keep their values, and the new submissions in the sandbox test come after the first bill's checks have read their list. I extend the opening comment of the tests by a sentence about merged entries, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * values, and the master and detail texts are filled from recognised grids. Entry answers are
  * merged, source files are moved aside, and a bill is posted to the sandbox's ERP open API. The
  * failure cases check how a refused, malformed or unreachable call becomes the result's message,
- * its raised flag and the entry's next status.
+ * its raised flag and the entry's next status. Merged entries are followed from their answers to
+ * the one posted bill and the backup at the end of the run.
  */
 #include "billcreate/Submission.h"
 
@@ -28,12 +29,26 @@
 
 // A JSON string that fails to parse is reported as a non-fatal failure, and the grids are returned
 // as they stand.
-TBillGrids Grids(const char *json)
+TBillGrids Grids(const QString &json)
 {
     TBillGrids grids;
     QString error;
-    EXPECT_TRUE(TBillGrids::FromJson(U(json), grids, error)) << error.toStdString();
+    EXPECT_TRUE(TBillGrids::FromJson(json, grids, error)) << error.toStdString();
     return grids;
+}
+
+TBillGrids Grids(const char *json)
+{
+    return Grids(U(json));
+}
+
+// The merged text of two entries' answers. A refused merge is reported as a non-fatal failure.
+QString Merged(const char *first, const char *second)
+{
+    QString merged, error;
+    EXPECT_TRUE(MergeEntryJson(QString(), U(first), merged, error)) << error.toStdString();
+    EXPECT_TRUE(MergeEntryJson(merged, U(second), merged, error)) << error.toStdString();
+    return merged;
 }
 
 } // namespace
@@ -170,6 +185,80 @@
     // The merge is refused when the answer is not JSON, and the error says so.
     EXPECT_FALSE(MergeEntryJson(merged, U("not json"), merged, error));
     EXPECT_EQ(error, U("辨識結果不是 JSON 資料"));
+    // JSON that is no object is refused as the second text, as the first, and as the only answer.
+    const QString answer = U(R"({"master":{"a":"1"},"detail":[{"x":"1"}]})");
+    const QString array = U("[1,2]");
+    for (const auto &[first, second] :
+         {std::pair{answer, array}, std::pair{array, answer}, std::pair{QString(), array}}) {
+        error.clear();
+        EXPECT_FALSE(MergeEntryJson(first, second, merged, error)) << first.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << first.toStdString();
+    }
+}
+
+// The rows of a merged bill are numbered through all answers, and the master is the first one's.
+TEST(BillMerge, RowsOfAllAnswersAreNumberedThrough)
+{
+    TProductTemplate product;
+    product.ProductMaster = U("\"TC012\":\"%%採購單號%%\"\r\n");
+    product.ProductDetail =
+        U("{\"TD003\":\"%%SeqNo%%\",\"TD004\":\"%%品號%%\",\r\n\"TD008\":\"%%採購數量%%\"\r\n}");
+    // The second answer is fenced, and its first row lists the members in another order.
+    const TBillGrids grids = Grids(
+        Merged(R"({"master":{"採購單號":"PO-1"},"detail":[{"品號":"P-1001","採購數量":"5"}]})",
+               "```json\n"
+               R"({"master":{"採購單號":"PO-2"},"detail":[{"採購數量":"7","品號":"P-1002"},)"
+               R"({"品號":"P-1003","採購數量":"9"}]})"
+               "\n```"));
+    QString error;
+    EXPECT_EQ(BuildMasterText(grids, product, TProcessValues()), U("\"TC012\":\"PO-1\"\r\n"));
+    EXPECT_EQ(BuildDetailText(grids, product, TProcessValues(), error),
+              U("{\"TD003\":\"0001\",\"TD004\":\"P-1001\",\r\n\"TD008\":\"5\"\r\n}\r\n,"
+                "{\"TD003\":\"0002\",\"TD004\":\"P-1002\",\r\n\"TD008\":\"7\"\r\n}\r\n,"
+                "{\"TD003\":\"0003\",\"TD004\":\"P-1003\",\r\n\"TD008\":\"9\"\r\n}\r\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// One entry without a usable answer fails every entry of a merged run, and nothing is posted.
+TEST(BillMerge, AnUnusableAnswerFailsEveryEntryAndPostsNothing)
+{
+    TRunEntry good, bad;
+    good.Id = 7;
+    good.FileName = U("good.png");
+    good.ResultText = U(R"({"master":{"a":"1"},"detail":[{"x":"1"}]})");
+    bad.Id = 8;
+    bad.FileName = U("bad.png");
+    EXPECT_EQ(UnusableAnswerReason(good.ResultText), QString());
+    // Counted in the handler: the server records a request only after answering it.
+    std::atomic<int> posts{0};
+    testsupport::LoopbackServer erp;
+    erp.Route("POST", ".*", [&posts](const httplib::Request &, httplib::Response &) { ++posts; });
+    erp.Start();
+    TProductTemplate product;
+    product.ProductServiceName = U("svc");
+    product.ProductURL = erp.Url(U("/oap"));
+    product.ProductBody = U("{}");
+    const std::atomic<bool> stop{false};
+    for (const char *unusable : {"", "not json", "[1,2]", R"({"detail":[{"x":"1"}]})",
+                                 R"({"master":{"a":"1"}})", R"({"master":{"a":"1"},"detail":[]})"}) {
+        SCOPED_TRACE(unusable);
+        bad.ResultText = U(unusable);
+        EXPECT_FALSE(UnusableAnswerReason(bad.ResultText).isEmpty());
+        QList<quint64> failed;
+        TBillCreateHandBacks handBacks;
+        handBacks.showAndRead = [](const TRunEntry &) { return TGridsRead(); };
+        handBacks.addMerged = [](const QString &, bool, quint64 &) { return TGridsRead(); };
+        handBacks.select = [](quint64) {};
+        handBacks.finished = [&failed](const QList<quint64> &ids, const TSubmitResult &result) {
+            failed += ids;
+            EXPECT_EQ(StatusAfterSubmit(result), TEntryStatus::Problem);
+            EXPECT_TRUE(SubmitMessage(result).contains(U("bad.png"))) << result.message.toStdString();
+        };
+        RunBillCreate({good, bad}, true, stop, product, TProcessValues(), handBacks);
+        EXPECT_TRUE(failed.contains(good.Id));
+        EXPECT_TRUE(failed.contains(bad.Id));
+    }
+    EXPECT_EQ(posts.load(), 0);
 }
 
 TEST(BillBackup, MovesTheFileAndReplacesAnOlderCopy)
@@ -191,6 +280,29 @@
     EXPECT_EQ(moved.readAll(), "new");
     // An empty path is refused.
     EXPECT_FALSE(MoveToBackup(QString()));
+}
+
+// At the end of a run a finished file is moved, a refused one stays, and a merged entry is
+// recognised by its title and left alone.
+TEST(BillBackup, MovesFinishedFilesButNoMergedEntry)
+{
+    const QString mergedTitle = MergedEntryTitle(QDateTime(QDate(2024, 8, 15), QTime(9, 5, 7)));
+    EXPECT_EQ(mergedTitle, U("合併生單-08/15 09:05:07"));
+    QTemporaryDir dir;
+    const QList<TFinishedFile> entries = {
+        {U("done.png"), dir.filePath(U("done.png")), true},
+        {U("refused.png"), dir.filePath(U("refused.png")), false},
+        {mergedTitle, dir.filePath(U("merged.png")), true},
+    };
+    for (const auto &entry : entries) {
+        QFile f(entry.FullPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    MoveFinishedToBackup(entries);
+    EXPECT_FALSE(QFile::exists(entries[0].FullPath));
+    EXPECT_TRUE(QFile::exists(dir.filePath(U("Backup/done.png"))));
+    EXPECT_TRUE(QFile::exists(entries[1].FullPath));
+    EXPECT_TRUE(QFile::exists(entries[2].FullPath));
 }
 
 // Header lines are name=value pairs whose placeholders are filled from the service name, the
@@ -228,6 +340,30 @@
     // The quantity was quoted in the template, yet the stored bill holds the number 1200.
     EXPECT_EQ(bills.back()["detail"][0]["TD008"], 1200.0);
 
+    // Two merged entries give one bill: the first answer's master and the rows of both.
+    TBillGrids mergedGrids = Grids(
+        Merged(R"({"master":{"單據日期":"2024/08/20","採購單號":"PO-2"},)"
+               R"("detail":[{"品號":"P-1002","採購數量":"1200","採購單價":"18.5"}]})",
+               R"({"master":{"單據日期":"2024/08/20","採購單號":"PO-3"},)"
+               R"("detail":[{"採購數量":"300","品號":"P-1002","採購單價":"18.5"}]})"));
+    // Master pair 0 is 客戶名稱: the customer of the bill above.
+    mergedGrids.master.append(grids.master[0]);
+    const TSubmitResult one = SubmitBill(mergedGrids, product, values);
+    ASSERT_TRUE(one.success) << one.message.toStdString();
+    const kovamind::ojson after = box.View(U("/sandbox/erp/bills"));
+    EXPECT_EQ(after.size(), bills.size() + 1);
+    int found = 0;
+    for (const auto &bill : after) {
+        if (one.reference != U("220-") + JsonValueText(bill["TC002"]))
+            continue;
+        ++found;
+        EXPECT_EQ(bill["TC012"], "PO-2");
+        ASSERT_EQ(bill["detail"].size(), 2u);
+        EXPECT_EQ(bill["detail"][0]["TD008"], 1200.0);
+        EXPECT_EQ(bill["detail"][1]["TD008"], 300.0);
+    }
+    EXPECT_EQ(found, 1);
+
     // The ERP takes numbers without separators: a quantity read as "1,200" is refused, with its row.
     TBillGrids grouped = grids;
     // Column 1 of a detail row is 採購數量, the second caption in the answer.
@@ -237,6 +373,12 @@
     EXPECT_EQ(notPlain.message,
               U("呼叫服務有問題：單據新增失敗: \r\n[1]數值格式錯誤，不可含千分位或其他符號\r\n"
                 "序號: 0001\r\nTD008: 1,200"));
+    // In a merged bill the second answer's row is named by its place in the whole bill.
+    mergedGrids.detailRows[1][1] = U("2,500");
+    const TSubmitResult secondRow = SubmitBill(mergedGrids, product, values);
+    EXPECT_FALSE(secondRow.success);
+    EXPECT_TRUE(secondRow.message.contains(U("序號: 0002\r\nTD008: 2,500")))
+        << secondRow.message.toStdString();
 
     // A required field that came out empty is dropped by the filter and refused by the service.
     TBillGrids noDate = grids;
